The preview tests leave the edges of the preview's input unchecked. The dot limit is passed only far below the page's size, so nothing pins down that a page of exactly the limit is shown dot for dot and one a single dot over it is shrunk. No test covers a width that no canvas can have, an empty script, or a kept job whose port and width are not numbers. Please cover these cases, because an operator relies on the preview and its description when deciding whether to print a job again.

The file's opening comment lists three tests: a receipt compared pixel by pixel, a limit that forces shrinking together with a script that fails, and the text describing a failed job. Their inputs are mostly well inside the range that the preview accepts. The shrinking test renders a page of 2000 × 20000 dots and passes a sixteenth of that number as the limit. The description test builds its entry with the numeric port 9101 and the width 576. The one bad input is the script `D_HX,0,800`, so bad widths, empty scripts and damaged job fields go unchecked.

The limit matters most. `PrintedPreview::render` promises to shrink a page only when it has more than `maxPixels` dots, and a limit sixteen times too small cannot tell "more than" from "at least". Take a page 576 dots wide and 1000 rows high, which is 576,000 dots. With a limit of 576,000 it has to come back unshrunk, and with 575,999 it has to be shrunk. If the comparison slipped by one, the present shrinking test would still pass, because 40,000,000 dots are far above 2,500,000 either way.

I derive the limit from the page itself instead of writing a number. The test renders the receipt at the default limit, multiplies `pageWidth` by `pageHeight`, and renders again with that product and with the product minus one. At the product, the image must equal the first one. Below it, any whole factor is at least 2, so the width is at most 288. I check that upper bound and the dot count rather than an exact factor, in keeping with a preview that promises only a whole factor. The shrunk page must also still report its full width and height, since those fields are in dots and rows of the page, not of the image.

For widths, `PageCanvas` refuses anything outside 0 to `kMaxWidth` and gives a reason in its result. The preview has its own `error` field for why nothing can be shown, so a width of -1 or 65536 should give a null image and a non-empty error. I use a valid one-line script, so that the width is the only thing wrong. I do not compare the message text: the wording is not stated in the interface, and fixing it here would be a guess. Width 0 lies inside the accepted range, so it does not belong in this loop.

An empty script is a different case. The canvas defines a page height of 0 as nothing to print, so the preview should have a null image and a `pageHeight` of 0. Whether that also counts as an error is not settled by the interface, so the test makes no claim about `error` there.

The description has a similar gap. `PrintErrorList::fieldsOf` gives port 9100 and width 800 when those fields are not numbers, and these are the values a reprint applies. `describe` probably takes its fields from there, and the operator should see the same values. With the entry built today, the text says 9101 and 576. With those two fields turned into `x` and `y`, it should say 9100 and 800, followed by the usual failure time.

`makeEntry` takes integers for port and width, so it cannot produce such an entry directly. Writing the entry out by hand would tie the test to the separator between fields. Replacing the two numbers in an entry that `makeEntry` has built avoids that, and the address `P` and the script `S` contain neither number, so only the intended fields change.

I keep these cases in tests of their own, so that a failure names the rule that broke and the existing checks stay as they are. The opening comment counts the tests one by one, so it has to describe the new order as well. No new include is needed: `print/PageCanvas.h` already declares `kMaxWidth`, and the entry and record helpers are already used in this file.

@@ -1,8 +1,9 @@
 /*
  * Checks that the preview of a print job agrees with the page PageCanvas paints. The first test
- * renders one receipt script both ways and compares the results pixel by pixel. The second passes
- * a limit on the number of dots to force shrinking, then renders a script that fails. The third
- * builds the record of a failed job and checks the text describing it.
+ * renders one receipt script both ways and compares the results pixel by pixel. The second sets
+ * the limit on the number of dots right at the size of a page. The third sets it low to force
+ * shrinking, then renders a script that fails. The fourth gives input that makes no page. The
+ * last two build the record of a failed job and check the text describing it.
  */
 #include "print/PrintedPreview.h"
 
@@ -34,6 +35,23 @@
     EXPECT_EQ(differences, 0);
 }
 
+// A page of exactly the limit is shown dot for dot; with one dot less allowed it is shrunk.
+TEST(PrintedPreviewTest, APageIsShrunkOnlyAboveTheLimit) {
+    const QString script = PrintTest::receiptScript();
+    const PrintedPreview::Page full = PrintedPreview::render(script, 576);
+    ASSERT_FALSE(full.image.isNull());
+    const qint64 dots = qint64(full.pageWidth) * full.pageHeight;
+    EXPECT_TRUE(PrintedPreview::render(script, 576, dots).image == full.image);
+
+    const PrintedPreview::Page shrunk = PrintedPreview::render(script, 576, dots - 1);
+    ASSERT_FALSE(shrunk.image.isNull());
+    EXPECT_LE(shrunk.image.width(), 288); // a whole factor of 2 or more
+    EXPECT_LT(qint64(shrunk.image.width()) * shrunk.image.height(), dots);
+    // The size told is still the page's, not the image's.
+    EXPECT_EQ(shrunk.pageWidth, 576);
+    EXPECT_EQ(shrunk.pageHeight, full.pageHeight);
+}
+
 TEST(PrintedPreviewTest, ALargePageIsShrunkAndABadScriptSaysWhy) {
     // 2000 × 20000 dots shown in at most 1/16 of them: shrunk by a whole factor of 4 or more.
     const PrintedPreview::Page large = PrintedPreview::render(
@@ -58,6 +76,19 @@
     EXPECT_EQ(bad.error, QStringLiteral("D_HX,0,800:'''' is not a valid integer value"));
 }
 
+TEST(PrintedPreviewTest, ABadWidthOrAnEmptyScriptShowsNoPage) {
+    // The script is good, so only the width can be the reason.
+    for (const int width : {-1, PageCanvas::kMaxWidth + 1}) {
+        const PrintedPreview::Page page =
+            PrintedPreview::render(QStringLiteral("D_SX,10,0,100|-1,4,-1$"), width);
+        EXPECT_TRUE(page.image.isNull()) << width;
+        EXPECT_FALSE(page.error.isEmpty()) << width;
+    }
+    const PrintedPreview::Page empty = PrintedPreview::render(QString(), 576);
+    EXPECT_TRUE(empty.image.isNull());
+    EXPECT_EQ(empty.pageHeight, 0);
+}
+
 TEST(PrintedPreviewTest, TheJobIsDescribedWithItsPrinterPortWidthAndTime) {
     const QDateTime local(QDate(2019, 10, 26), QTime(8, 5, 9));
     const PrintErrorRecord record = PrintErrorRecord::make(
@@ -68,3 +99,14 @@
               QStringLiteral("打印机 : 192.168.1.50    端口 : 9101    宽度 : 576    "
                              "失败时间 : 2019/10/26 8:05:09"));
 }
+
+// A port or width that is not a number is shown as the default a reprint applies.
+TEST(PrintedPreviewTest, ABadPortAndWidthAreDescribedByTheirDefaults) {
+    QString entry = PrintErrorList::makeEntry(QStringLiteral("P"), QStringLiteral("S"), 9101, 576);
+    entry.replace(QStringLiteral("9101"), QStringLiteral("x"));
+    entry.replace(QStringLiteral("576"), QStringLiteral("y"));
+    const QDateTime local(QDate(2019, 10, 26), QTime(8, 5, 9));
+    EXPECT_EQ(PrintedPreview::describe(PrintErrorRecord::make(entry, local)),
+              QStringLiteral("打印机 : P    端口 : 9100    宽度 : 800    "
+                             "失败时间 : 2019/10/26 8:05:09"));
+}
